Calls of send_input for one session run independently of each other, so two keystrokes sent in quick succession can reach the session in the wrong order. Window sizes sent through resize_pty have the same problem, and an older size can be the one that stays. Both commands should take effect in call order within a session, without one session holding up another. A later call may then be answered only after an earlier one. Short input for an open SSH session should also be taken at once when nothing earlier is waiting. Error texts and the handling of unknown ids stay as they are.

The present send_input body decodes the text, awaits find_terminal_session and then awaits the session's write. It is registered with registry.task and a single body, so nothing in the registration ties one call to the next. Each call is a coroutine of its own with at least two suspension points, the lookup and the write. The session queues input in the order in which write is called, not in the order in which the page sent it.

Take a user typing "sh". The page sends "cw" and then "aA", the unpadded Base64 of "s" and "h". Under the present lines these are two independent coroutines, and on an executor with several threads the second one can finish its lookup first. The session then receives "hs". The code probably gets this right most of the time, because the lookup is short, but nothing in it guarantees that.

The resize_pty body has the same shape: a lookup, then an awaited resize. While a window is dragged, a call with 100 columns may be followed closely by one with 120. If the second overtakes the first, the far end is left at 100 columns while the page draws 120, and that lasts until the next resize. Here the wrong order leaves a wrong final state, so I treat both commands together.

The bridge already has a tool for this. CommandRegistry::task has a form with a second callable, a shortcut that either answers at once or returns nothing. A command registered that way runs its waiting calls one after another in call order, with one lane for each value of its first text argument, which is session_id for both commands. The shortcut is tried only while no earlier call of that lane waits or runs. Writing my own queue in this code would repeat that work and would need its own cleanup.

For resize_pty I need only the lane. Its shortcut therefore always returns std::nullopt, and the existing body keeps doing all the work, including the check for an unknown id before the console case. That looks odd at first sight, so a comment at the shortcut says why it is there. Answering a resize directly would gain nothing, because TerminalSession offers no immediate form of resize.

For send_input the shortcut can do real work. TerminalSession::try_write_now takes bytes on the caller's thread when nothing written before them still waits, and it returns nothing when they have to be queued. Its result type, InputTaken, is one that the bridge accepts from a shortcut. A keystroke on an idle SSH session then needs neither a task nor an awaited lock.

The difficulty is finding the session. A shortcut must not wait, while the session map is guarded by a mutex that is taken with co_await. I therefore keep a small list, DirectInputs, with a plain std::mutex that is held for one lookup or change. register_terminal_commands creates it and shares it between the callables that need it. The first input for an SSH session goes through the task, and when its write succeeds the session is put on the list. Later input can then take the short way.

The list must not change how long a session lives. Disconnecting closes a session only when its caller holds the last reference, so a strong pointer in the list would make it skip the close. The list stores weak pointers, which use_count does not include. Pointers to sessions that have gone are dropped whenever another session is remembered, so the list does not grow with every session ever opened. The shortcut does hold a strong reference for the length of its call, as the present body does for the whole of its write, but for a much shorter time.

The race with disconnect_session needs the most care. If the task put a session on the list after a disconnect had struck it off, input could still reach a session that the user had ended, provided something else kept that session alive. So allow_direct_input adds the session under the SSH map lock, and only if the entry is still there. The disconnect takes the entry out under that same lock and calls forget afterwards. Either the session is remembered first and then forgotten, or the entry is already gone and nothing is remembered.

A related detail is that write_input resets found before it awaits the map lock for the second time. If it kept the reference, a disconnect that got the lock first would count two holders and skip its close for no good reason. The comparison with the listed pointer is made before the write, while found is still set. Comparing pointers, rather than asking whether the id is listed, also covers an entry whose session has been replaced under the same id.

Only SSH sessions use the short way. For the other kinds as_reported turns any failure into "session is closed", and a shortcut may hand back a receiver whose failure arrives later and goes straight to the page. That would change the text a user sees. The SSH session's own errors pass through as_reported unchanged, so they need no such step. Consoles and local shells still gain the ordering, because the lane belongs to the command and not to the session kind.

The shortcut leaves every doubtful case to the task. An id that is not on the list, a session that is not open, an empty text and a text that does not decode all return std::nullopt. For example, "c w" contains a space, so the decoder refuses it. Under the present lines the answer begins with "invalid base64 input: ", and under the new ones the same branch in write_input builds the same answer. Texts above 4096 characters, which is 3072 bytes of input, also go to the task, so that a large paste is not decoded and written on the dispatching thread.

Ordering has one visible cost. If a write waits because the session's queue is full, later send_input calls for that session wait behind it, and even one with a bad text is refused only when its turn comes. Valid input would have waited for room in the same queue anyway, so I accept this. Other sessions have lanes of their own, and disconnect_session has no lane, so a user can still end a session whose input is stuck.

A test should send many single characters to one session without awaiting the replies and check that they arrive in call order, for an SSH session and for a session that has no immediate write. Another should send several resizes in a row and check that the last one is applied last. A third should send input, disconnect, and then expect the usual "not found" text for the same id, with a second holder keeping the session alive so that the list itself is put to the test. Finally, a bad text should be refused with the same message before and after the first successful input.

@@ -5,10 +5,18 @@
  * in one entry. Later commands look the id up in ssh, console, local order and work on the session
  * after the map lock is released. Disconnecting takes the entry out first and closes afterwards,
  * so a second disconnect with the same id finds nothing.
+ *
+ * The send_input calls of one session run in call order, and so do its resize_pty calls. Short
+ * input for an open SSH session is taken on the dispatching thread when nothing before it waits.
  */
 #include "velmora/commands/terminal_commands.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +26,7 @@
 #include "velmora/core/log.hpp"
 #include "velmora/core/uuid.hpp"
 #include "velmora/session/session_view.hpp"
+#include "velmora/session/terminal_session.hpp"
 #include "velmora/ssh/session.hpp"
 
 namespace velmora::commands {
@@ -29,6 +38,9 @@
 // Stands in when an opening time cannot be formatted, so the listing still carries a timestamp
 // instead of failing as a whole.
 constexpr const char* k_unwritable_time = "1970-01-01T00:00:00Z";
+// The longest Base64 text that is decoded and written on the dispatching thread. Keystrokes are far
+// below it; a large paste goes to the command's task.
+constexpr std::size_t k_direct_input_limit = 4096;
 
 using Kind = SessionKind;
 
@@ -39,6 +51,38 @@
   if (!done && kind != Kind::ssh) return fail("session is closed");
   return done;
 }
+
+// The SSH sessions whose input may be taken on the dispatching thread. That thread must not wait,
+// so it cannot use the session map, whose lock is awaited; this list has a plain mutex, held for
+// one lookup or change. The pointers are weak: the list keeps no session alive, and close_removed
+// does not count it as a holder.
+class DirectInputs {
+ public:
+  // The listed session, or null when the id is not listed or its session is gone.
+  std::shared_ptr<session::TerminalSession> find(const std::string& session_id) const {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(session_id);
+    if (it == sessions_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Also drops the sessions that ended without a disconnect, so the list stays as short as the
+  // number of living sessions.
+  void remember(const std::string& session_id, const std::shared_ptr<session::TerminalSession>& session) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sessions_, [](const auto& listed) { return listed.second.expired(); });
+    sessions_.insert_or_assign(session_id, session);
+  }
+
+  void forget(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(session_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<session::TerminalSession>> sessions_;
+};
 
 // Finds, moves out and erases under one lock, so of two callers with the same id one gets the
 // entry and the other gets nullopt. The caller does the closing after the lock is gone, which
@@ -73,10 +117,12 @@
   }
 }
 
-asio::awaitable<Result<void>> disconnect(AppState& state, ConsoleState& consoles, LocalShellState& locals,
-                                         const std::string& session_id) {
+asio::awaitable<Result<void>> disconnect(DirectInputs& direct, AppState& state, ConsoleState& consoles,
+                                         LocalShellState& locals, const std::string& session_id) {
   auto& registry = state.ssh->registry;
   if (auto entry = co_await take_entry(registry.mutex, registry.sessions, session_id)) {
+    // After the entry is out of the map, so that allow_direct_input cannot list it again.
+    direct.forget(session_id);
     // The move leaves no second reference in entry that would raise the count. The rest of entry,
     // including the ssh connection, stays alive until the close has finished.
     std::shared_ptr<session::TerminalSession> session = std::move(entry->session);
@@ -92,6 +138,50 @@
     co_return Result<void>{};
   }
   co_return not_found(session_id);
+}
+
+// Lists the session while the map lock is held, and only if its entry is still there. A disconnect
+// erases the entry under the same lock and forgets the id afterwards, so a disconnected session
+// cannot get back onto the list.
+asio::awaitable<void> allow_direct_input(SshContext& context, DirectInputs& direct, const std::string& session_id) {
+  auto& registry = context.registry;
+  auto guard = co_await registry.mutex.lock();
+  auto it = registry.sessions.find(session_id);
+  if (it != registry.sessions.end()) direct.remember(session_id, it->second.session);
+}
+
+// Takes input without waiting, or returns nothing and leaves the call to write_input. Every case
+// that needs an error text of this file goes there too, so the texts have one source.
+std::optional<session::InputTaken> take_input_now(const DirectInputs& direct, const std::string& session_id,
+                                                  const std::string& data_b64) {
+  if (data_b64.size() > k_direct_input_limit) return std::nullopt;
+  auto target = direct.find(session_id);
+  if (!target || target->status().state != session::SessionState::open) return std::nullopt;
+  auto bytes = core::base64_decode_unpadded(data_b64);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return target->try_write_now(*bytes);
+}
+
+asio::awaitable<Result<void>> write_input(DirectInputs& direct, AppState& state, ConsoleState& consoles,
+                                          LocalShellState& locals, const std::string& session_id,
+                                          const std::string& data_b64) {
+  // Decoded before the lookup: a bad text fails whatever the id.
+  auto bytes = core::base64_decode_unpadded(data_b64);
+  if (!bytes) {
+    co_return fail("invalid base64 input: " + core::base64_unpadded_fault(data_b64).value_or("Invalid input"));
+  }
+  auto found = co_await find_terminal_session(state, consoles, locals, session_id);
+  if (!found) co_return not_found(session_id);
+  const Kind kind = found->kind;
+  // Only SSH sessions are listed: a failure told later would reach the page without as_reported,
+  // which the other kinds need. The pointers are compared in case the id has a new session.
+  const bool to_list = kind == Kind::ssh && direct.find(session_id) != found->session;
+  auto written = co_await found->session->write(std::move(*bytes));
+  // Let go before waiting for the map lock: a disconnect that gets the lock first would otherwise
+  // count this holder and skip its close.
+  found.reset();
+  if (written && to_list) co_await allow_direct_input(*state.ssh, direct, session_id);
+  co_return as_reported(std::move(written), kind);
 }
 
 }  // namespace
@@ -188,19 +278,19 @@
 }
 
 void register_terminal_commands(bridge::CommandRegistry& registry) {
+  // Shared by the commands below, which the registry keeps for as long as it lives.
+  auto direct = std::make_shared<DirectInputs>();
+  // With a shortcut, the registry runs the waiting calls of one session in call order and tries the
+  // shortcut only while none of them waits or runs, so no keystroke overtakes an earlier one.
   registry.task("send_input",
-                [](AppState& state, ConsoleState& consoles, LocalShellState& locals, std::string session_id,
-                   std::string data_b64) -> asio::awaitable<Result<void>> {
-                  // Decoded before the lookup: a bad text fails whatever the id.
-                  auto bytes = core::base64_decode_unpadded(data_b64);
-                  if (!bytes) {
-                    co_return fail("invalid base64 input: " +
-                                   core::base64_unpadded_fault(data_b64).value_or("Invalid input"));
-                  }
-                  auto found = co_await find_terminal_session(state, consoles, locals, session_id);
-                  if (!found) co_return not_found(session_id);
-                  auto written = co_await found->session->write(std::move(*bytes));
-                  co_return as_reported(std::move(written), found->kind);
+                [direct](AppState& state, ConsoleState& consoles, LocalShellState& locals, std::string session_id,
+                         std::string data_b64) -> asio::awaitable<Result<void>> {
+                  auto done = co_await write_input(*direct, state, consoles, locals, session_id, data_b64);
+                  co_return done;
+                },
+                [direct](AppState&, ConsoleState&, LocalShellState&, std::string session_id,
+                         std::string data_b64) -> std::optional<session::InputTaken> {
+                  return take_input_now(*direct, session_id, data_b64);
                 });
   registry.task("resize_pty",
                 [](AppState& state, ConsoleState& consoles, LocalShellState& locals, std::string session_id,
@@ -212,7 +302,11 @@
                   if (found->kind == Kind::console) co_return Result<void>{};
                   auto resized = co_await found->session->resize(cols, rows);
                   co_return as_reported(std::move(resized), found->kind);
-                });
+                },
+                // Never answers. It is here for the call order that comes with a shortcut: of two
+                // sizes sent in a row, the later one must be the one that stays.
+                [](AppState&, ConsoleState&, LocalShellState&, std::string, std::uint16_t,
+                   std::uint16_t) -> std::optional<Result<void>> { return std::nullopt; });
   registry.task("clear_scrollback",
                 [](AppState& state, ConsoleState& consoles, LocalShellState& locals,
                    std::string session_id) -> asio::awaitable<Result<void>> {
@@ -224,9 +318,9 @@
                   co_return Result<void>{};
                 });
   registry.task("disconnect_session",
-                [](AppState& state, ConsoleState& consoles, LocalShellState& locals,
-                   std::string session_id) -> asio::awaitable<Result<void>> {
-                  auto done = co_await disconnect(state, consoles, locals, session_id);
+                [direct](AppState& state, ConsoleState& consoles, LocalShellState& locals,
+                         std::string session_id) -> asio::awaitable<Result<void>> {
+                  auto done = co_await disconnect(*direct, state, consoles, locals, session_id);
                   co_return done;
                 });
   registry.task("list_open_sessions", [](AppState& state) -> asio::awaitable<Result<std::vector<session::SshSessionInfo>>> {
